scaleDepths returns a FeedbackParseResult, but the points, lines and triangles in that result are always zero, even when the stream is full of geometry and the status is Complete. parseFeedbackStream fills in the same fields correctly for the same stream. A caller that reads the counts after scaling would conclude that the capture is empty. The result of scaleDepths should report the same points, lines and triangles as the parser does for that stream, including when reading stops early. What parseFeedbackStream returns and adds to the geometry must stay as it is.

Both public functions return a FeedbackParseResult, and both get it from walk. That function sets status and stoppedAt, but it never touches points, lines or triangles. parseFeedbackStream makes up for this itself: it runs walk with a Counter and copies the three totals into the result. scaleDepths returns the result of walk directly, so its three counts keep their default of zero. The fault is that the counts belong to the result type, while only one of the two functions that return it fills them in.

Take a stream of 18 floats: a point token with its three values, then a polygon token with a count of 4 and twelve coordinates. parseFeedbackStream reports Complete, stoppedAt 18, one point, no lines and two triangles. scaleDepths reports Complete and stoppedAt 18 as well, but zero points and zero triangles. Nothing in that answer tells the caller that the counts were simply not collected, because zero is also the honest answer for an empty stream.

I could give the depth scaler counters of its own, or embed a Counter in it, and copy the totals out in scaleDepths as the parser does. That works, but every visitor whose result leaves the file would have to remember the same step, and forgetting it is exactly what went wrong here. walk already owns the result and knows which tokens it hands out, so I prefer to count there. The totals are then right for any visitor, and the two functions cannot disagree about what counts as a line or a triangle.

The increments go right beside the visitor calls, after the length checks. A point token adds one point, while bitmap and pixel tokens go to marker and add nothing, since they carry no geometry. Line and line-reset tokens each add one line, which matches the sum of lines and resetLines that the parser computes today. A polygon adds its vertex count minus two, and only when it has more than two vertices, which is the rule Counter applies now. The stop lambda captures result by reference, so an early return carries the totals reached so far.

Early stops deserve a check with numbers. Consider 17 floats: a line token with six values, a line-reset token with six values, then a point token with only two values left. The third token sits at index 14 and left is 2, which is below kVertexSize, so walk stops with Truncated and stoppedAt 14. The parser reports two lines and no points for this, while scaleDepths reports zero lines today. With the counting in walk, both report two lines, and the incomplete point is not counted because the check comes before the increment.

The parser still needs its first pass, because the geometry has to be reserved before it is filled. It also still needs to know whether there are any line-reset lines, since those are added in a pass of their own and the result only holds the combined number of lines. That is the one thing Counter has to keep, so I reduce it to a visitor that counts reset lines and name it for that. The reservation then reads the same totals as before, straight from the result, and the filling passes do not change. They will count as they go and discard the result, which costs an integer addition or so per token.

The visible difference for callers is confined to the three counts that scaleDepths returns. FeedbackBufferShape.cpp and the shapes benchmark call it without using the result, so they get what they get today. The tests in feedback_stream_test.cpp do keep the result; it still has to be checked that none of them expects zero counts after scaling, though that would be an odd thing to pin down.

A test should run both functions over the same stream and compare all five fields of the two results. The useful streams are one mixing points, both kinds of line, a marker token and polygons of two, three and four vertices, and one that is cut off in the middle of a token after some geometry. Calling scaleDepths with a factor of 1 keeps the comparison about the counts alone.

@@ -21,6 +21,8 @@
 // visitor with a pointer to its first vertex:
 //   point(v), line(v, reset), polygon(v, n), marker(v) (bitmap and pixels).
 // Every pointer handed out has all of its token's values inside the stream.
+// The result counts the points, lines (reset or not) and triangles of the
+// tokens handed out, whatever the visitor does with them.
 // Float (T = const float) or writable (T = float) streams alike.
 template <typename T, typename Visitor>
 FeedbackParseResult walk(T* stream, int count, Visitor& visitor) {
@@ -43,14 +45,17 @@
         } else if (token == kPointToken || token == kBitmapToken || token == kDrawPixelToken ||
                    token == kCopyPixelToken) {
             if (left < kVertexSize) return stop(FeedbackStreamStatus::Truncated);
-            if (token == kPointToken)
+            if (token == kPointToken) {
                 visitor.point(values);
-            else
+                ++result.points;
+            } else {
                 visitor.marker(values);
+            }
             at += 1 + kVertexSize;
         } else if (token == kLineToken || token == kLineResetToken) {
             if (left < 2 * kVertexSize) return stop(FeedbackStreamStatus::Truncated);
             visitor.line(values, token == kLineResetToken);
+            ++result.lines;
             at += 1 + 2 * kVertexSize;
         } else if (token == kPolygonToken) {
             if (left < 1) return stop(FeedbackStreamStatus::Truncated);
@@ -61,6 +66,7 @@
                 return stop(FeedbackStreamStatus::Truncated);
             const int vertices = static_cast<int>(n);
             visitor.polygon(values + 1, vertices);
+            if (vertices > 2) result.triangles += static_cast<std::size_t>(vertices - 2);
             at += 2 + vertices * kVertexSize;
         } else {
             at += 1;
@@ -72,17 +78,16 @@
 
 zvu::zvuVector3Df vertexAt(const float* v) noexcept { return {v[0], v[1], v[2]}; }
 
-struct Counter {
-    std::size_t points = 0;
-    std::size_t lines = 0;
+// Counts what the result of walk() does not tell apart: the line-reset lines,
+// which the parser adds in a pass of their own.
+struct ResetLineCounter {
     std::size_t resetLines = 0;
-    std::size_t triangles = 0;
-    void point(const float*) noexcept { ++points; }
+    void point(const float*) noexcept {}
     void marker(const float*) noexcept {}
-    void line(const float*, bool reset) noexcept { ++(reset ? resetLines : lines); }
-    void polygon(const float*, int n) noexcept {
-        if (n > 2) triangles += static_cast<std::size_t>(n - 2);
+    void line(const float*, bool reset) noexcept {
+        if (reset) ++resetLines;
     }
+    void polygon(const float*, int) noexcept {}
 };
 
 // Fills the geometry; with resetPass it adds only the line-reset lines,
@@ -124,11 +129,8 @@
 }  // namespace
 
 FeedbackParseResult parseFeedbackStream(const float* stream, int count, bool frontFaceIsCCW, TouchGeometry& geometry) {
-    Counter counter;
-    FeedbackParseResult result = walk(stream, count, counter);
-    result.points = counter.points;
-    result.lines = counter.lines + counter.resetLines;
-    result.triangles = counter.triangles;
+    ResetLineCounter counter;
+    const FeedbackParseResult result = walk(stream, count, counter);
 
     // The adds below stay within the reservation, so they cannot throw.
     geometry.reserve(geometry.pointCount() + result.points, geometry.lineCount() + result.lines,
@@ -143,6 +145,7 @@
 }
 
 FeedbackParseResult scaleDepths(float* stream, int count, float s) noexcept {
+    // walk() keeps the counts, so the result reads the same as the parser's.
     DepthScaler scaler{s};
     return walk(stream, count, scaler);
 }
